texgen always draws the whole set of textures, so someone adjusting one picture has to rewrite all the others too. Let an optional second argument limit the output to textures whose names start with it, and reject one that matches none.

At present `main` accepts exactly one argument, the run-time tree. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that, the loop over `entries` draws and writes each entry in turn, with no condition that could skip one. Someone working on the flare picture therefore has to redraw the full table and overwrite files that have nothing to do with the work.

Each entry already carries a name that is a path below the root without its extension, such as `effects/flare`, so the name is the natural thing to select on. I prefer a prefix match to an exact one, because the names are grouped by directory: `effects/` selects a group, while `effects/flare` narrows it to names that begin that way. The cost is that a full name also selects any longer name that starts with it, which is acceptable for a drawing tool. Pattern matching would add rules to explain for little gain.

A mistyped prefix must not look like success, so I want to check for a match before the loop starts. If no name matches, texgen prints a message containing the prefix and returns 2, which the comment in the loop already reserves for wrong arguments. Nothing is drawn or written in that case. With no second argument the prefix is the empty string, which every name starts with, so the plain call still goes through the whole table in the same order. An explicitly empty second argument behaves the same way.

Today a call with a tree and `effects/flare` prints the usage line and returns 2. With the new lines it writes `effects/flare.tga` under the textures root and returns 0 if the write succeeds. A second argument of `flare` returns 2 with the new message, because the name starts with its directory. Tests should pin down those two calls, the call with the tree alone, and three arguments, which still give the usage error. The usage text and the opening comment also have to mention the optional argument.

@@ -1,4 +1,5 @@
-// texgen <run-time tree>: draws the textures of the default map as TGA files
+// texgen <run-time tree> [name prefix]: draws the textures of the default map,
+// or just those whose names start with the prefix ("effects/"), as TGA files
 // under <tree>/textures/. Every image is computed (seeded noise, tiles,
 // bricks, digits), so the same build always draws the same pixels.
 //
@@ -362,10 +363,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <run-time tree>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: texgen <run-time tree> [name prefix]\n");
         return 2;
     }
+    // Every name starts with the empty string, so without a prefix the whole table is drawn.
+    const std::string prefix = argc == 3 ? argv[2] : "";
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "textures";
     // The name is a path below the root without its extension. Holding a function instead of an
     // Image means each picture is drawn when its turn comes.
@@ -431,7 +434,14 @@
          Store::BottomUp},
         {"effects/flare", Flare, Store::BottomUp},
     };
+    auto wanted = [&](const Entry& e) { return std::string(e.name).rfind(prefix, 0) == 0; };
+    // Checked before anything is drawn, so that a mistyped prefix does not pass for success.
+    if (std::none_of(std::begin(entries), std::end(entries), wanted)) {
+        std::fprintf(stderr, "texgen: no texture name starts with %s\n", prefix.c_str());
+        return 2;
+    }
     for (const Entry& e : entries) {
+        if (!wanted(e)) continue;
         const std::filesystem::path path = root / (std::string(e.name) + ".tga");
         if (!WriteTga(path, e.draw(), e.store)) {
             std::fprintf(stderr, "texgen: cannot write %s\n", path.string().c_str());
